When a memory stream has to grow, it asks for at least double its buffer, within the cap. If that one allocation fails, the write ends in `std::bad_alloc`, even if there is enough memory for the bytes being written. With large buffers, a single extra byte can lose a message that would have fitted. Growth should settle for less spare room when memory is short, and fail only if not even one requested item can be held. When the preferred size is available, sizes must stay as they are. The initial allocation should still succeed in full or throw.

The weakness is in the growth step of `overrun`. It computes `newSize` as the larger of twice `allocSize_` and the room for all `nItems`, clips that to `kMaxSize` and to the cap, and then calls `malloc` once. If that call returns null, it throws `std::bad_alloc`. The doubling is there to keep the number of copies low, but the code treats it as if it were a requirement.

The real requirement is much smaller. `OutStream` documents `overrun` as making room for at least one item of `itemSize` bytes and returning how many whole items fit. The return statement already computes such a count, and the cap check already says that one item must fit, not all `nItems`. So a shortfall in the number of items is a normal answer, and a failed allocation can be handled within the same contract.

A large buffer shows the cost best. Suppose `allocSize_` and `used` are both 1073741824 and one more byte is written with no cap. Doubling gives 2147483648, which `kMaxSize` clips to 2147483647. If no block of that size is available, the present lines throw, although 1073741825 bytes would hold everything. With the new lines, the next attempt is for 1610612736 bytes, then 1342177280, and so on down towards 1073741825. The old buffer stays allocated until the copy is done, so address space is tightest at exactly this moment, most of all in a 32-bit process.

I could retry once with the exact size needed, and that would be the shortest solution. It has a bad consequence, though: a buffer without spare room has to grow again at the next byte, and each growth copies all the data. Halving only the part above the required size keeps as much spare room as the attempts find. Below 4096 spare bytes, another step gains little, so the helper goes straight to the exact size. That also keeps the number of attempts small, because the spare part at least halves each time and starts below 2 GiB.

Another option is to grow large buffers in fixed steps instead of doubling them. That would change buffer sizes even when memory is plentiful, and the buffer size can reach callers through the `size` field of `TakenString`. I prefer to leave the first size tried exactly as it is computed today. When the first `malloc` succeeds, the same number of bytes is allocated and copied as before, so only the path that used to throw behaves differently.

There is a second case in the same function. `overrun` can be asked for several items when one of them already fits. Take the example from the comment: `allocSize_` 256, `used` 250 and 4 items of 4 bytes. The size computed is 512, while one item needs only 254 bytes, which the present buffer holds. If the 512-byte allocation fails, the present lines throw. The new lines keep the buffer, and with no cap the window has 6 bytes left, so the function returns 1.

In that second case I make one attempt and do not search for a smaller block. The request can already be met in part, and copying the whole buffer for a few more bytes is a poor trade when memory is short. It does mean that an exact fit for all four items, 266 bytes, is not tried. The caller learns this from the return value, just as it does when the cap limits the count. I still have to check that code which asks for several items, such as `FramedOutStream`, uses that value.

The order of the checks matters. Both `OutStreamFull` checks compare `used + itemSize` with the cap and with `kMaxSize` before anything is allocated, and they keep doing so; I only give the sum a name, because the growth step now needs it as well. Once they pass, the clipped size is never below that sum, so the helper can shrink towards it safely. If even that size fails, `std::bad_alloc` is thrown before `start_`, `ptr_` or `allocSize_` changes, so the data written so far is intact.

I leave the constructor strict. A caller that passes an initial size may write straight into the window through `getPtr`, trusting that the space is there, and a silently smaller buffer would break that trust. Growth is different because its result is reported. A short comment in the constructor records this, so that nobody later extends the fallback to it for the sake of symmetry.

A test needs a `malloc` that refuses requests above a chosen size. It should pin down that a write to a full buffer succeeds with its contents intact when only the smaller block is available, that the 256-byte example returns 1, and that `std::bad_alloc` still appears when one item cannot be held. `OutStreamTest` already expects a `takeString().size` of 256, which helps guard the ordinary sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds written bytes in a malloc'd buffer. setEnd sets the window end from the allocation and
- * the optional cap, and overrun at least doubles the buffer when it must grow. The take methods
+ * the optional cap. To grow the buffer, overrun asks for at least double the size, within the cap;
+ * when memory is short it settles for less, down to the room for a single item. The take methods
  * hand the buffer to the caller and leave the stream empty. nulTerminate lifts the cap by one byte
  * for its write, so a full capped stream still ends in a 0.
  */
@@ -17,12 +18,29 @@
 
 constexpr int kDefaultSize = 256;
 constexpr long long kMaxSize = 0x7FFFFFFF;
+// Spare room below this is not worth another allocation attempt.
+constexpr long long kMinSpare = 4096;
+
+// Allocates `size` bytes, or fewer when memory is short: after each failure the part above `least`
+// is halved, and the last attempt is for `least` itself. `size` is left at the size last tried.
+// Returns null when `least` bytes cannot be had either.
+u8* allocateUpTo(long long& size, long long least) {
+  for (;;) {
+    u8* block = static_cast<u8*>(malloc(static_cast<size_t>(size)));
+    if (block || size <= least)
+      return block;
+    const long long spare = (size - least) / 2;
+    size = spare < kMinSpare ? least : least + spare;
+  }
+}
 
 }  // namespace
 
 MemOutStream::MemOutStream(int initialSize, int maxSize) : maxSize_(std::max(maxSize, 0)) {
   allocSize_ = initialSize < 0 ? kDefaultSize : initialSize;
   if (allocSize_ > 0) {
+    // The initial size is had in full or not at all: a caller may fill the window directly,
+    // without asking overrun how much fits.
     start_ = static_cast<u8*>(malloc(static_cast<size_t>(allocSize_)));
     if (!start_)
       throw std::bad_alloc();
@@ -69,31 +87,38 @@
   PLAT_ASSERT(itemSize > 0);
   nItems = std::max(nItems, 1);
   long long used = ptr_ - start_;
+  const long long needed = used + itemSize;
   // Only one item must fit under the cap, not all nItems; for example, used 90, cap 100 and
   // itemSize 20 throws.
-  if (maxSize_ > 0 && used + itemSize > maxSize_)
+  if (maxSize_ > 0 && needed > maxSize_)
     throw OutStreamFull();
-  if (used + itemSize > kMaxSize)
+  if (needed > kMaxSize)
     throw OutStreamFull();
-  // The new size is at least double, or enough for all nItems; for example, allocSize 256, used
+  // The size tried first is at least double, or enough for all nItems; e.g. allocSize 256, used
   // 250 and 4 items of 4 bytes gives 512, then clipped to the cap.
   long long newSize = std::max(2LL * allocSize_, used + static_cast<long long>(itemSize) * nItems);
   newSize = std::min(newSize, kMaxSize);
   if (maxSize_ > 0)
     newSize = std::min<long long>(newSize, maxSize_);
   if (newSize > allocSize_) {
-    u8* grown = static_cast<u8*>(malloc(static_cast<size_t>(newSize)));
-    if (!grown)
+    // When one item fits already, a single attempt is made and the present buffer stays if it
+    // fails. Otherwise the new size may shrink as far as the one item allows.
+    const bool mustGrow = needed > allocSize_;
+    u8* grown = allocateUpTo(newSize, mustGrow ? needed : newSize);
+    if (!grown && mustGrow)
       throw std::bad_alloc();
-    if (used > 0)
-      memcpy(grown, start_, static_cast<size_t>(used));
-    free(start_);
-    start_ = grown;
-    ptr_ = grown + used;
-    allocSize_ = static_cast<int>(newSize);
+    if (grown) {
+      if (used > 0)
+        memcpy(grown, start_, static_cast<size_t>(used));
+      free(start_);
+      start_ = grown;
+      ptr_ = grown + used;
+      allocSize_ = static_cast<int>(newSize);
+    }
   }
   setEnd();
-  // This is the count of whole items that fit in the new window, at most nItems.
+  // This is the count of whole items that fit in the window, at most nItems. The cap or a shortage
+  // of memory can make it smaller than nItems, but one item fits in any case.
   return static_cast<int>(std::min<ptrdiff_t>(nItems, (end_ - ptr_) / itemSize));
 }
 
